Two display text tests change a library-wide global and write a fixed value back by hand afterwards. If an exception ends either test in between, the changed value stays and later tests in the process fail for no reason of their own. Each global should get its previous value back however the test ends, and the tests should check that normal behaviour returns afterwards.

CapitalsKeepTheLength sets DVIsNTPlatform to false, makes one check and then assigns true. ForATextStyle does the same with SpecialCharacterDisplay, going to 7 and then to 15. A failed EXPECT_EQ does no harm, because execution continues to the restoring assignment. An exception does. RawUnicodeToWideString raises an error for an odd byte length, and both checks made under a changed global call it. If PrepareDisplayText ever returned a broken buffer there, the restoring assignment would be skipped. GoogleTest by default catches the exception, reports that test and goes on with the next one in the same process.

The consequences are easy to work out. With DVIsNTPlatform left at false, Unicode text keeps its case, so the first check of ForATextStyle would get "ab\u00ACc" where it expects "AB\u00ACC". With SpecialCharacterDisplay left at 7, a repeated run in the same process would get "AB\u200BC" from that same check. Either way a healthy test fails and draws attention away from the one that broke. The hand-written restore also puts back the constants true and 15, not the value that was there before, so it is right only as long as those constants match the starting state.

I want the restore tied to scope exit. QScopedValueRollback from QtCore does exactly this: it remembers the old value, assigns the new one and writes the old one back in its destructor, which also runs during stack unwinding. The file already uses Qt, so this costs one include, and a home-made guard class would only duplicate it. A fixture with TearDown would also work, but it would separate the restore from the line that makes the change, and it would mean changing the TEST declarations for the sake of two short stretches.

Each guard gets its own block around the single check that needs the changed value. In ForATextStyle this matters, because the byte text check at the end currently runs after SpecialCharacterDisplay is back at 15. A guard living until the end of the test would leave it at 7 for that check. I leave the starting values alone and do not force them, so the first checks still depend on the library's defaults as they do today.

Neither test currently pins its own restore: the final byte text check contains no Unicode text, so it should give "ab\xAD" under either display value. I therefore repeat the normal case after each block. The Cyrillic sample must come out in capitals again, with U+0414 and U+10400, and "ab\u00ADc" must give "AB\u00ACC" again after giving "AB\u200BC" inside the block. These follow from the checks made before the globals change, since the arguments are the same. The header comment says that tests put a global back at their end, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how the text of a run is turned into the text that is drawn: soft hyphens are replaced,
  * removed or shown, zero width characters are taken out, and letters become capitals. One form of
  * PrepareDisplayText takes these choices as arguments. The other reads them from a TFontInfo and
- * from the global SpecialCharacterDisplay. Tests that change a global put it back at their end,
- * since later tests in the same process read it too.
+ * from the global SpecialCharacterDisplay. Tests that change a global do so through a scope guard,
+ * which puts the old value back even when an exception ends the test, since later tests in the same
+ * process read it too.
  */
 #include "richtext/model/text/display_text.h"
 
@@ -12,6 +13,7 @@
 #include "richtext/model/text/item_text.h"
 #include "richtext/model/text/nt_platform.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -97,10 +99,14 @@
               QStringLiteral("STRA\u00DFE \u0414\u200B") + QString::fromUcs4(U"\U00010400", 1));
 
     // With the flag off Unicode text gets no capitals, while its soft hyphens are still replaced.
-    DVIsNTPlatform = false;
+    {
+        const QScopedValueRollback<bool> flagOff(DVIsNTPlatform, false);
+        EXPECT_EQ(RawUnicodeToWideString(PrepareDisplayText(unicode, {true, true}, true, false, false, AllSpecial)),
+                  QStringLiteral("stra\u00DFe \u0434\u200B") + QString::fromUcs4(U"\U00010428", 1));
+    }
+    // The flag has its old value again, so the capitals are back.
     EXPECT_EQ(RawUnicodeToWideString(PrepareDisplayText(unicode, {true, true}, true, false, false, AllSpecial)),
-              QStringLiteral("stra\u00DFe \u0434\u200B") + QString::fromUcs4(U"\U00010428", 1));
-    DVIsNTPlatform = true;
+              QStringLiteral("STRA\u00DFE \u0414\u200B") + QString::fromUcs4(U"\U00010400", 1));
 }
 
 TEST(PrepareDisplayText, UnchangedTextSharesTheCallersData)
@@ -128,10 +134,14 @@
     style.StyleEx = {dvfsAllCaps};
     const QByteArray text = WideStringToRawUnicode(QStringLiteral("ab\u00ADc"));
     EXPECT_EQ(RawUnicodeToWideString(PrepareDisplayText(text, style, false, false, true)), QStringLiteral("AB\u00ACC"));
-    // Bit 8 is now missing, so the soft hyphen is no longer shown and becomes a zero width space.
-    SpecialCharacterDisplay = 7;
-    EXPECT_EQ(RawUnicodeToWideString(PrepareDisplayText(text, style, false, false, true)), QStringLiteral("AB\u200BC"));
-    SpecialCharacterDisplay = 15;
+    // Bit 8 is missing in this block, so the soft hyphen is not shown and becomes a zero width space.
+    {
+        const QScopedValueRollback<uint8_t> hyphensNotShown(SpecialCharacterDisplay, 7);
+        EXPECT_EQ(RawUnicodeToWideString(PrepareDisplayText(text, style, false, false, true)),
+                  QStringLiteral("AB\u200BC"));
+    }
+    // The global has its old value again, so the soft hyphen is shown as before.
+    EXPECT_EQ(RawUnicodeToWideString(PrepareDisplayText(text, style, false, false, true)), QStringLiteral("AB\u00ACC"));
     style.Unicode = false;
     style.StyleEx = {};
     EXPECT_EQ(PrepareDisplayText("ab\xAD", style, false, true, true), QByteArray("ab\xAD"));
